The help window shows the rules page but offers no way to look for a word in it; a player who wants one rule has to scroll and read.

Please let players search the page inside the help window. Ctrl+F opens a search line along the bottom without covering the text. Typing jumps to a match, Enter and Shift+Enter go to the next and previous one, wrapping at the ends, and Esc closes the line. A word that is not on the page is shown as such, and the match stays clearly highlighted meanwhile. Opening help again closes the search line and starts at the top.

The help window is a bare QTextBrowser created in showContents with helpOwner as its parent and Qt::Window set. It can scroll and follow links, but QTextBrowser brings no search interface of its own. Its find functions exist only for code to call, and nothing here calls them. Ctrl+F in the help window therefore has no effect today, and looking something up means scrolling through the page.

The browser is itself the top-level window, and the header exposes it through Browser() as a QTextBrowser pointer for tests. That rules out the most obvious layout, a container widget holding a line edit and a browser. The window name, title, owner and event filter would all move to the container, while Browser() would return an inner widget that is no longer the window. I keep the browser as the window and derive a local HelpBrowser from it in the anonymous namespace. The QPointer<QTextBrowser> member accepts it as it is, so the header does not change.

The search line is a QLineEdit child of the browser. Laying it over the page would hide the last lines of text, possibly including the match. The derived class can call the protected setViewportMargins, so opening the line reserves exactly its sizeHint height below the page. QAbstractScrollArea passes the viewport's resize to resizeEvent, and that is where I set the line's geometry from the viewport rectangle. This covers opening the line, resizing the window and a scroll bar appearing, without separate placement code.

All the keys can be handled in one place. QLineEdit leaves Enter, Esc and Ctrl+F unaccepted, so Qt offers them to the parent, which is the browser. One keyPressEvent therefore serves both focus states. Enter needs care, because in a QTextBrowser it activates a link that was reached with Tab. I treat it as a search key only while the line has the focus, and otherwise hand it to the base class. Esc is taken only while the line is open, so with the line closed it goes to QTextBrowser as before.

For the search itself I use document()->find with an explicit cursor instead of QTextEdit::find. Wrapping with the latter means moving the real cursor to the start or end, trying again and restoring the cursor on failure, and that scrolls the page even when nothing is found. With a separate cursor, the visible one moves only when there is a match. An unsuccessful search therefore leaves the page where it is.

Typing and pressing Enter need different starting points. If typing started after the current selection, each added character would skip past the match that the shorter text had just found. The textChanged handler therefore starts at selectionStart, so a longer word can still match in place. Enter passes the current cursor with its selection, and find continues after the selection, or before it when searching backward.

Take a page whose only text is 赤 青 赤, with the cursor at position 0. At present Ctrl+F followed by 赤 selects nothing. With the search line, typing 赤 selects positions 0 to 1, and Enter selects 4 to 5. A second Enter finds nothing after position 5, so the search runs again from the start and returns to 0 to 1. Shift+Enter from there finds nothing before position 0, continues from the end and selects 4 to 5.

If the player types 緑 on the same page, both attempts return a null cursor. The cursor and scroll position stay as they are, and the line gets a pale red background with black text, which stays readable under a dark theme too. The next successful search, or emptying the line, sets a default QPalette and so removes the mark. An empty text skips find altogether. The handler then only collapses the selection to its start, since an empty search should not look like a failed one.

There is one visual trap. While the player types, the focus is in the line edit, so the browser draws its selection with the inactive palette group, which can be a faint grey on some platforms. A match that is hard to see would defeat the purpose. I copy the active Highlight and HighlightedText brushes to the inactive group in the constructor. As a side effect, text selected with the mouse also keeps its strong colour when the window loses the focus, which I think is acceptable.

showContents always presents the page from the top, and Load ends by moving the cursor and the scroll bar there. A search line left open from an earlier visit would not fit that, so Load closes it first, whether the page was found or the missing-file message is shown. Closing also returns the focus to the page, so the arrow keys scroll again. The text stays in the line, and Ctrl+F selects it so that typing replaces it. The static_cast in Load is safe because showContents is the place that creates the browser, and it creates a HelpBrowser.

The handling of modal windows needs no new logic. The line edit lives inside the same window, so hanging that window on a game or record window makes the search usable along with the scrolling. FollowModalWindow still filters the browser's own events. Only its comment needs to mention searching as well. One limit comes from QTextDocument: a match lies within a single paragraph, so a phrase that runs across two is not found. For looking up a word in the rules that is enough.

Tests should send Ctrl+F to Browser(), check that the QLineEdit child becomes visible, and type a word that occurs twice. They can then compare the selection start after Enter, after the wrap and after Shift+Enter. A missing word should leave both the cursor and the vertical scroll value unchanged. Esc should hide the line, and so should calling showContents again, with the scroll bar back at 0. The Enter cases need the window to be active, because they depend on the line having the focus.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,7 +30,8 @@
 }
 
 // A help window left open while a game or record window opens over the menu is hung on that
-// window too, so that it can still be scrolled. Message boxes block it only while they are shown.
+// window too, so that it can still be scrolled and searched. Message boxes block it only while
+// they are shown.
 class FollowModalWindow : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +47,88 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The help page with a search line below it: Ctrl+F opens the line, typing goes to a match,
+// Enter and Shift+Enter go to the next and the previous one, Esc closes the line.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), line_(new QLineEdit(this))
+    {
+        line_->setPlaceholderText(QStringLiteral("検索（Enter：次　Shift+Enter：前　Esc：閉じる）"));
+        line_->hide();
+        // A longer text may still match where the shorter one did.
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        // The match stays clearly marked while the search line has the focus.
+        QPalette colors = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
+    }
+
+    void CloseSearch()
+    {
+        if (line_->isHidden()) return;
+        setFocus();
+        line_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    // Also gets the keys that the search line leaves alone, Enter and Esc among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            setViewportMargins(0, 0, 0, line_->sizeHint().height());
+            line_->show();
+            line_->setFocus();
+            line_->selectAll();
+        } else if (enter && line_->hasFocus()) {
+            Search(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && !line_->isHidden()) {
+            CloseSearch();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        line_->setGeometry(page.x(), page.bottom() + 1, page.width(), line_->sizeHint().height());
+    }
+
+private:
+    // Goes to the match nearest to `from`, wrapping at the ends; without one the page stays put.
+    void Search(const QTextCursor& from, bool back)
+    {
+        const QString text = line_->text();
+        QTextDocument::FindFlags direction;
+        if (back) direction |= QTextDocument::FindBackward;
+        QTextCursor match = from;
+        if (!text.isEmpty()) match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (back) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        QPalette colors;
+        if (match.isNull()) {
+            colors.setColor(QPalette::Base, QColor(255, 214, 214));
+            colors.setColor(QPalette::Text, Qt::black);
+        } else {
+            setTextCursor(match);
+        }
+        line_->setPalette(colors);
+    }
+
+    QLineEdit* line_;
 };
 }  // namespace
 
@@ -59,7 +148,7 @@
 void TextHelpViewer::showContents()
 {
     if (!browser_) {
-        browser_ = new QTextBrowser(helpOwner);
+        browser_ = new HelpBrowser(helpOwner);
         browser_->setWindowFlag(Qt::Window);
         browser_->installEventFilter(new FollowModalWindow(browser_));
         browser_->setObjectName(QStringLiteral("HelpWindow"));
@@ -98,6 +187,7 @@
         else
             browser_->setSource(url);
     }
+    static_cast<HelpBrowser*>(browser_.data())->CloseSearch();
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
 }
